The release profile checks only prove that a gated call throws or does not throw. A member refused below 15 could still run a command, move the view or insert a block before failing, and an offered member could do nothing at all, and the suite would stay green. Make the checks show that a refused call leaves the drawing as it was and reports number 438, and that an offered call takes effect. Apply the same scrutiny to the lenient 14.0 host, and cover a release just under 15, a later one, and the document's own Open on a 14.0 host.

The table test splits on from15 and exercises the gated members in each branch. From 15 on it checks the text ObjectName returns, but for SendCommand, ZoomWindow and the six-argument InsertBlock it only uses EXPECT_NO_THROW. Below 15 it uses EXPECT_CAD_ERROR, which looks at the kind of the thrown cad::Error and at nothing else.

Both forms leave room for a broken gate. A SendCommand that returns without handing the text to the command line satisfies EXPECT_NO_THROW. An InsertBlock that appends the reference first and checks the release afterwards satisfies EXPECT_CAD_ERROR, although a tool that catches the refusal and falls back to the other form would then end up with two references. Tools do switch on the release, so that order of events matters to them.

The number 438 is also thinly covered. It is the one error number that callers rely upon, yet the branch below 15 reads it from ObjectName only, in a try block of its own. That block passes silently if nothing is thrown. The EXPECT_CAD_ERROR on the same member a few lines earlier does catch that case, but the block is weak on its own and says nothing about the other refusals.

The built-in host already gives tests what I need. MemoryDocument has modelSpaceEntities, commandEntries and viewWindow, which are documented as reads for tests or reads without host checks. Together they cover the three places where the gated members can leave a mark: the model space for InsertBlock, the command line for SendCommand, and the view for ZoomWindow. ActiveDocument returns the general Document interface, so the test also takes host->document(0), which is the same drawing with its own type.

I put the refusal check into one function, expectRefused. It reads the three states, runs the call, requires NotSupported and 438, and then requires the three states to be equal to what they were. I could instead write the state comparisons after each EXPECT_CAD_ERROR, but there are six refusals in the two branches and the copies would soon drift apart. Extending EXPECT_CAD_ERROR itself is no better, because it serves other error kinds and knows no drawing. A SCOPED_TRACE with the member's name keeps a failure easy to place, since the assertions now sit in a shared function.

The counterpart is expectOffered, which goes through the five members offered from 15 on and checks an effect for each. ObjectName must read AcDbLine. The command text must appear among the completed entries without its CR. The view must be exactly the window passed, and model space must grow by one entity whose filterBlockName is PM_CHECK. Documents()->Open gets a path that does not exist and must fail FileError, which shows that the call went past the gate to the file.

Take the strict 14.0 host. Model space holds one line when the branch starts. Today the six-argument InsertBlock only has to throw NotSupported, so a host that left two entities behind would pass. With expectRefused the count must still be 1 afterwards, and then the five-argument form must bring it to 2. Likewise, a refused host->ZoomWindow must leave the corners read before the call, so a view that jumps to (0, 0) - (1, 1) fails the test.

Now take the strict 15.0 host. Today ZoomWindow({0, 0, 0}, {1, 1, 0}) only has to return. Under the new check viewOf must give 0, 0, 1, 1. The six-argument InsertBlock takes the count from 1 to 2, and the refused five-argument form must leave it at 2 while reporting 438. Until now that refusal was checked for its kind alone.

The view comparison is exact and uses a vector of four doubles. That is justified because the host documents the view as exactly the zoom window, not widened to a screen's aspect, and because the refused case compares two reads of the same stored corners. I leave Z out, since a plan view has nothing to say there. For the command line I look for the entry instead of expecting an exact list, because the companion simulator may probably add text of its own.

The lenient profile deserves the same treatment. Its test claims that a 14.0 host offers every member, but it tries ObjectName and SendCommand only. The application interface limits the NotSupported failures to the strict profile, so with strictRelease off the other three should work as they do from 15 on. Calling expectOffered there makes the test live up to its name. It needs a line and a PM_CHECK block in the drawing first, and the existing SendCommand check with "x\r" stays after it.

The table values also leave the boundary loosely pinned. The highest release below the gate is 14.01, so a threshold of 14.5 would pass, and nothing above 15.0 is tried, so a gate that tests for equality with 15 would pass too. A 14.99 row and a 16.0 row close both possibilities and cost nothing else, because the whole test body runs for each of them.

One more asymmetry concerns opening files. The strict host below 15 refuses Documents()->Open, and the document's own Open is then the way to load a file. The file failure test only tries that member on a 15.0 host. On a 14.0 host a missing path should fail FileError and not NotSupported, because the interface describes this Open as the one for releases below 15. I add that beside the existing pair.

The risk in all this is asserting something the host does not promise. The checks therefore stay with documented behaviour: completed entries, exact view corners, drawing order with new entities last, and the list of gated members. That a refused call checks the release before it touches anything is an inference, but it is precisely the property the gate should have. No existing expectation is given up: the kind checks, the 438 check and the no-throw checks all remain, either in place or inside the two functions.

@@ -3,9 +3,13 @@
  * refuse members offered from 15 on with NotSupported, while hosts from 15 on refuse the
  * InsertBlock form with one scale fewer. releaseNumber reads the leading number of a version. The
  * document count passed to create decides whether a host may start with no drawing, and a lenient
- * profile lifts the gating. Document activation, captions and file failures are checked last.
+ * profile lifts the gating. A refused call must leave the drawing as it was, and an offered one
+ * must show its effect. Document activation, captions and file failures are checked last.
  */
 #include "CadFixture.h"
+
+#include <functional>
+#include <vector>
 
 using namespace cad;
 
@@ -19,12 +23,57 @@
     bool from15;
 };
 
+// The corners of the drawing's view as x1, y1, x2, y2.
+std::vector<double> viewOf(const memory::MemoryDocument& drawing) {
+    Point3 low, high;
+    drawing.viewWindow(low, high);
+    return {low.x, low.y, high.x, high.y};
+}
+
+// Expects the call to fail NotSupported with number 438 and to leave the drawing's model space,
+// command line and view as they were.
+void expectRefused(const char* member, const memory::MemoryDocument& drawing, const std::function<void()>& call) {
+    SCOPED_TRACE(member);
+    const auto entities = drawing.modelSpaceEntities().size();
+    const auto entries = drawing.commandEntries();
+    const auto view = viewOf(drawing);
+    try {
+        call();
+        ADD_FAILURE() << "no cad::Error thrown";
+    } catch (const Error& e) {
+        EXPECT_EQ(errorKindName(e.kind()), errorKindName(ErrorKind::NotSupported)) << e.what();
+        EXPECT_EQ(e.number(), 438);
+    }
+    EXPECT_EQ(drawing.modelSpaceEntities().size(), entities);
+    EXPECT_EQ(drawing.commandEntries(), entries);
+    EXPECT_EQ(viewOf(drawing), view);
+}
+
+// Expects the members offered from 15 on to take effect in the host's first drawing, which must
+// hold the line and a block named PM_CHECK.
+void expectOffered(memory::MemoryHost& host, const Entity& line) {
+    auto drawing = host.document(0);
+    EXPECT_EQ(line.ObjectName(), "AcDbLine");
+    EXPECT_NO_THROW(drawing->SendCommand("(AcadQtb_TW)\r"));
+    EXPECT_TRUE(drawing->commandEntries().contains(QStringLiteral("(AcadQtb_TW)")));
+    EXPECT_NO_THROW(host.ZoomWindow({0, 0, 0}, {1, 1, 0}));
+    EXPECT_EQ(viewOf(*drawing), (std::vector<double>{0, 0, 1, 1}));
+    const auto before = drawing->modelSpaceEntities().size();
+    EXPECT_NO_THROW(drawing->ModelSpace()->InsertBlock({0, 0, 0}, "PM_CHECK", 1, 1, 1, 0));
+    const auto entities = drawing->modelSpaceEntities();
+    ASSERT_EQ(entities.size(), before + 1);
+    EXPECT_EQ(entities.back()->filterBlockName(), "PM_CHECK");
+    // Past the gate, Open fails for the missing file.
+    EXPECT_CAD_ERROR(host.Documents()->Open("/nonexistent/a.dwg"), ErrorKind::FileError);
+}
+
 class ReleaseTable : public ::testing::TestWithParam<Release> {};
 
 TEST_P(ReleaseTable, MembersFollowTheReleaseInTheStrictProfile) {
     const auto& r = GetParam();
     auto host = memory::MemoryHost::create(r.version);
     auto doc = host->ActiveDocument();
+    auto drawing = host->document(0);  // the same drawing, with what the host recorded
     EXPECT_EQ(host->Version(), r.version);
     EXPECT_DOUBLE_EQ(releaseNumber(host->Version()), r.number);
     EXPECT_EQ(doc->GetVariable("acadver").toText(), r.version);
@@ -33,35 +82,31 @@
     doc->Blocks()->Add({0, 0, 0}, "PM_CHECK");
     doc->ActiveViewport()->ZoomWindow({0, 0, 0}, {10, 10, 0});  // every release
     if (r.from15) {
-        EXPECT_EQ(line->ObjectName(), "AcDbLine");
-        EXPECT_NO_THROW(doc->SendCommand("(AcadQtb_TW)\r"));
-        EXPECT_NO_THROW(host->ZoomWindow({0, 0, 0}, {1, 1, 0}));
-        EXPECT_NO_THROW(doc->ModelSpace()->InsertBlock({0, 0, 0}, "PM_CHECK", 1, 1, 1, 0));
+        expectOffered(*host, *line);
         // The shorter InsertBlock form, with one scale argument fewer, is refused from 15 on, the
         // reverse of the branch below.
-        EXPECT_CAD_ERROR(doc->ModelSpace()->InsertBlock({0, 0, 0}, "PM_CHECK", 1, 1, 0), ErrorKind::NotSupported);
+        expectRefused("InsertBlock, five arguments", *drawing,
+                      [&] { doc->ModelSpace()->InsertBlock({0, 0, 0}, "PM_CHECK", 1, 1, 0); });
     } else {
-        EXPECT_CAD_ERROR(line->ObjectName(), ErrorKind::NotSupported);
-        EXPECT_CAD_ERROR(doc->SendCommand("(AcadQtb_TW)\r"), ErrorKind::NotSupported);
-        EXPECT_CAD_ERROR(host->ZoomWindow({0, 0, 0}, {1, 1, 0}), ErrorKind::NotSupported);
-        EXPECT_CAD_ERROR(doc->ModelSpace()->InsertBlock({0, 0, 0}, "PM_CHECK", 1, 1, 1, 0), ErrorKind::NotSupported);
+        expectRefused("ObjectName", *drawing, [&] { line->ObjectName(); });
+        expectRefused("SendCommand", *drawing, [&] { doc->SendCommand("(AcadQtb_TW)\r"); });
+        expectRefused("ZoomWindow", *drawing, [&] { host->ZoomWindow({0, 0, 0}, {1, 1, 0}); });
+        expectRefused("InsertBlock, six arguments", *drawing,
+                      [&] { doc->ModelSpace()->InsertBlock({0, 0, 0}, "PM_CHECK", 1, 1, 1, 0); });
+        // Opening through the documents collection is among the members refused below 15.
+        expectRefused("Documents.Open", *drawing, [&] { host->Documents()->Open("x.dwg"); });
+        const auto before = drawing->modelSpaceEntities().size();
         EXPECT_NO_THROW(doc->ModelSpace()->InsertBlock({0, 0, 0}, "PM_CHECK", 1, 1, 0));
-        // Opening through the documents collection is among the members refused below 15.
-        EXPECT_CAD_ERROR(host->Documents()->Open("x.dwg"), ErrorKind::NotSupported);
-        // The refusal also carries error number 438.
-        try {
-            line->ObjectName();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), 438);
-        }
+        EXPECT_EQ(drawing->modelSpaceEntities().size(), before + 1);
     }
 }
 
-// Both 14.x strings fall below 15; the 15.0 string with trailing text still reads as 15.0 and
-// counts as 15.
+// The 14.x strings fall below 15, 14.99 only just; the 15.0 string with trailing text still reads
+// as 15.0 and counts as 15, and 16.0 stands for a later release.
 INSTANTIATE_TEST_SUITE_P(Profiles, ReleaseTable,
                          ::testing::Values(Release{"14.0", 14.0, false}, Release{"14.01", 14.01, false},
-                                           Release{"15.0", 15.0, true}, Release{"15.0s (LMS Tech)", 15.0, true}));
+                                           Release{"14.99", 14.99, false}, Release{"15.0", 15.0, true},
+                                           Release{"15.0s (LMS Tech)", 15.0, true}, Release{"16.0", 16.0, true}));
 
 // Only a leading number counts: a letter first or an empty string gives 0.0, and text after the
 // number is ignored.
@@ -86,12 +131,14 @@
 TEST(ReleaseProfile, LenientProfileOffersEveryMember) {
     memory::HostSettings settings;
     settings.version = "14.0";
-    // With strictRelease off, a 14.0 host offers ObjectName and SendCommand, both refused in the
-    // strict 14.0 rows above.
+    // With strictRelease off, a 14.0 host offers the members refused in the strict 14.0 row above,
+    // and they take effect as they do from 15 on.
     settings.strictRelease = false;
     auto host = memory::MemoryHost::create(settings);
     auto doc = host->ActiveDocument();
-    EXPECT_EQ(doc->ModelSpace()->AddLine({0, 0, 0}, {1, 0, 0})->ObjectName(), "AcDbLine");
+    auto line = doc->ModelSpace()->AddLine({0, 0, 0}, {1, 0, 0});
+    doc->Blocks()->Add({0, 0, 0}, "PM_CHECK");
+    expectOffered(*host, *line);
     EXPECT_NO_THROW(doc->SendCommand("x\r"));
 }
 
@@ -115,6 +162,10 @@
     // Both Open entry points fail FileError on a path that does not exist.
     EXPECT_CAD_ERROR(host->Documents()->Open("/nonexistent/a.dwg"), ErrorKind::FileError);
     EXPECT_CAD_ERROR(doc->Open("/nonexistent/a.dwg"), ErrorKind::FileError);
+    // Below 15 the document's own Open is the way to load a file: it fails for the missing file
+    // and is not refused.
+    auto old = memory::MemoryHost::create("14.0");
+    EXPECT_CAD_ERROR(old->ActiveDocument()->Open("/nonexistent/a.dwg"), ErrorKind::FileError);
     auto set = doc->SelectionSets()->Add("W");
     EXPECT_CAD_ERROR(doc->Wblock("/tmp/out", set), ErrorKind::FileError);
     set->Delete();
